When the registry list test reports a group of codes, it spells out each one, so a stretch of consecutive codes becomes a long row of single entries. The lists in the test write such a stretch as a run, like "/7080-/7087". The reported codes should use that same notation, so that a failure is short to read and can be pasted straight into a list.

joined turns a vector of codes into one string by appending each element with a space in front of it, except for the first. It does not look at the codes themselves, so consecutive numbers stay separate words. Each handler module registers one whole table, so if one module is left out, a long stretch of neighbouring codes goes missing at once. The string for that stretch has one word per code, although the lists that a maintainer edits can state it as a single run.

I want to fold inside joined instead of at its call sites, because the text is built there and every message that uses it then gets the same notation. The codes also stay a plain vector of strings, so whatever compares or collects them is unaffected. Folding needs the number behind a code, so I add a small helper, code_number. It accepts only a slash followed by exactly four digits and returns -1 for anything else. A length check alone would not be enough, because "/json" also has five characters, so each character after the slash has to be tested as a digit.

For the input "/2000", "/2001", "/2002", "/2004", the present loop gives "/2000 /2001 /2002 /2004". The new loop extends the run while the next number is exactly one higher, so it gives "/2000-/2002 /2004". For "/6325", "/dw.cgi", "/json", both versions give "/6325 /dw.cgi /json", because the named paths have no number and stand alone. Two consecutive codes also become a run, so "/2000", "/2001" is written "/2000-/2001".

A few edge cases matter. The -1 of a named path must not count as the predecessor of "/0000", so the loop requires the current number to be non-negative before it compares. The order of the vector is kept: "/2001" followed by "/2000" remains two words, since sorting would hide the order in which the codes were collected and a reversed run would not be valid notation. An empty vector still gives an empty string. The folding only joins neighbours in the vector, so a repeated code is still printed twice and stays noticeable.

The test should pin the exact text for a gap after a run, for named paths and for descending codes, because those are the places where a folding loop goes wrong. It should also take the codes of each module in every_code, write them with joined, read the result back with expand and require the same vector. That round trip shows that the output really is the notation that expand reads, which is what makes pasting a message into a list safe. It does not replace the exact cases, because the unfolded text would survive the round trip as well. None of this touches the registry or changes which codes count as missing, so only the wording of failure messages differs.

@@ -98,9 +98,30 @@
     return list;
 }
 
+// The number of a four-digit code ("/2000" -> 2000); -1 for a named path.
+int code_number(const std::string& code) {
+    if (code.size() != 5 || code[0] != '/') return -1;
+    int number = 0;
+    for (size_t i = 1; i < code.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(code[i]))) return -1;
+        number = number * 10 + (code[i] - '0');
+    }
+    return number;
+}
+
+// The reverse of expand, in the order given: neighbours that count up by one
+// become a run, so that a message can be pasted into a list.
 std::string joined(const std::vector<std::string>& codes) {
     std::string out;
-    for (const std::string& c : codes) out += (out.empty() ? "" : " ") + c;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && code_number(codes[last]) >= 0 &&
+               code_number(codes[last + 1]) == code_number(codes[last]) + 1)
+            ++last;
+        out += (out.empty() ? "" : " ") + codes[first];
+        if (last > first) out += "-" + codes[last];
+        first = last + 1;
+    }
     return out;
 }
 
@@ -127,6 +148,17 @@
             EXPECT_TRUE(list.count(code)) << code << " is not a request code of the list";
             EXPECT_TRUE(seen.insert(code).second) << code << " named twice";
         }
+    }
+}
+
+TEST(RegistryList, CodesAreReportedInTheNotationOfTheLists) {
+    EXPECT_EQ(joined(expand("")), "");
+    EXPECT_EQ(joined(expand("/2000 /2001 /2002 /2004")), "/2000-/2002 /2004");
+    EXPECT_EQ(joined(expand("/6325 /dw.cgi /json")), "/6325 /dw.cgi /json");
+    EXPECT_EQ(joined(expand("/2001 /2000")), "/2001 /2000");
+    for (const module_codes& m : every_code) {
+        const std::vector<std::string> codes = expand(m.codes);
+        EXPECT_EQ(expand(joined(codes).c_str()), codes) << m.module;
     }
 }
 
